The SIGBUS handler can act on the wrong mapping when a slot changes hands during its lookup. If another thread unregisters one mapping and registers a different one in the same slot at that moment, the handler may pair the old base address with the new length. A fault in an unrelated mapping can then match that slot, and zero pages are mapped over a range that no registered mapping has, possibly over other memory. The handler should judge a fault only against a base and length that were registered together. Slot numbering and the full-table result should stay unchanged.

The handler walks the table and, for each entry, loads `base` and then `length` as two separate atomic reads. The comment on `Entry` claims that publishing the length after the base, and withdrawing it before the base, means the handler never sees a length that belongs to another mapping. That holds for one direction only. If the handler reads a new base, its acquire load guarantees that the previous owner's length is already gone. Nothing protects the opposite case, where the handler reads an old base and a newer length.

The failing sequence needs two threads. The faulting thread is in the handler and has loaded the base of mapping A from some slot. Before it loads the length, another thread unregisters A, which stores 0 into `length` and later into `base`, and a `Register` call then claims the free slot for mapping B and publishes B's length. The handler now loads that length. It holds A's base with B's length, a range that was never registered, and the bounds check treats it as genuine.

Some numbers show the effect, with a page size of 4096. Slot 0 holds A at 0x10000 with length 0x2000, and is handed to B at 0x900000 with length 0x100000 while the handler is between its two loads. The faulting thread is reading mapping C in slot 1, at 0x20000 with length 0x3000, and faults at 0x21000. For slot 0 the present check computes 0x21000 minus 0x10000, which is 0x11000, and finds it below 0x100000. The entry matches, although neither A nor B contains the address.

The consequences are serious. `from` becomes 0x21000 and `to` becomes 0x110000, so the `MAP_FIXED` call replaces everything in that range with read-only zero pages, although C ends at 0x23000. Whatever else lives there loses its contents without any error at that point. The `truncated` mark, which the handler sets for the owner to take, also belongs to the matched entry, so C's owner probably never learns that its file shrank.

The handler therefore needs a way to tell that both values come from one registration. I give each entry a `generation` counter that `Register` raises after claiming the base and before publishing the length. A small helper, `ReadRange`, loads the generation, the base, the length and the generation again, and rejects the copy if the two generation values differ. In the example, slot 0 goes from generation 1 to 2 between the reads, so it is skipped. Slot 1 then gives an offset of 0x1000 below 0x3000, and the zero pages run from 0x21000 to 0x23000.

The place of the increment matters, so I check it against the memory orders. If the handler reads B's length, its acquire load pairs with the release store in `Register`, and the second generation read must see B's increment. If the first generation read had already seen that increment, it would also have synchronized with the claim before it, and the base could no longer be A's. An old base with a new length therefore always comes with two different generation values. The other mismatch is still excluded by the order in which the length is withdrawn and the base is released.

Reading `base` a second time would be a smaller change, but it leaves a gap. A slot can go from A to B and back to a mapping at A's address, because the system may well hand out the same address again after an unmap. The two base reads would then agree while the length in between was B's. A counter that only moves forward does not have this problem, short of 2^32 registrations in one slot during a single lookup. A mutex is out of the question, since the handler may interrupt a thread that holds it.

I also considered retrying when the generation changes, as a sequence lock would do, but skipping the entry is both simpler and correct. A mapping that is being read has to be registered before the read and stay registered until it ends, so the entry that owns the fault does not change during the lookup. An entry that does change belongs to somebody else. Skipping also keeps the handler's work bounded, because it never waits for another thread to make progress.

A half-claimed entry still behaves as before. Once the base is claimed and until the length is published, `ReadRange` can return a consistent copy with length 0, and `Contains` accepts no address for it. The same applies between the stores to `length` and `base` in `Unregister`. For that reason `Unregister` does not need to touch the generation, and I explain this there, because a reader could take it for an oversight. The comment on `Entry` also has to change, since its present promise is wrong.

Callers see no difference in the interface. `Register` still claims the first slot whose base is 0 by compare-exchange, so slots are handed out in the same order. The file mapping code stores the returned slot and passes it to `Unregister` and `TakeTruncated`, and both keep their meaning. The existing tests fill all `kMaxMappings` slots, expect -1 for one more registration, and expect slot 0 after releasing everything. None of that depends on the new counter.

The race itself is hard to pin down in a deterministic test, because the window lies between two loads inside a signal handler. A useful stress test would have one thread register and unregister short and long ranges in a low slot, while another repeatedly faults in a shrunken file mapping held in a higher slot. It should check that memory beyond the mapping keeps its contents and that `TakeTruncated` returns true for the faulting slot. Such a test can only expose the fault by chance, so the argument about memory order remains the main justification.

@@ -14,10 +14,14 @@
 struct Entry {
     // Written by Register/Unregister (any thread), read by the handler on the
     // faulting thread. An entry is claimed by a compare-exchange on base; its
-    // length is published after the base and withdrawn before it, so the
-    // handler never sees a length that belongs to another mapping.
+    // length is published after the base and withdrawn before it, so a base
+    // is never seen with the length of an earlier mapping.
     std::atomic<uintptr_t> base{0};
     std::atomic<size_t> length{0};
+    // Raised by Register between claiming the base and publishing the length.
+    // It tells the handler when the entry passed to a later mapping between
+    // its two reads, which the order of base and length alone cannot show.
+    std::atomic<uint32_t> generation{0};
     // Set by the handler, taken by the owner of the mapping.
     std::atomic<bool> truncated{false};
 };
@@ -27,17 +31,43 @@
 uintptr_t pageSize = 4096;  // learnt at installation; sysconf is not for signal handlers
 std::once_flag installOnce;
 
+// The addresses of one mapping, copied out of its entry.
+struct Range {
+    uintptr_t base = 0;
+    size_t length = 0;
+
+    // A free or half-claimed entry gives length 0, which holds no address.
+    bool Contains(uintptr_t address) const {
+        return address >= base && address - base < length;
+    }
+
+    // End of the last page that the mapping touches.
+    uintptr_t PageEnd() const { return (base + length + pageSize - 1) & ~(pageSize - 1); }
+};
+
+// Copies the range out of an entry. Returns false when the entry was handed to
+// another mapping meanwhile; base and length may then not belong together.
+// Runs in the signal handler: it neither waits nor retries.
+bool ReadRange(const Entry& entry, Range& range) {
+    const uint32_t before = entry.generation.load(std::memory_order_acquire);
+    range.base = entry.base.load(std::memory_order_acquire);
+    // Seeing a later mapping's length implies seeing its generation below.
+    range.length = entry.length.load(std::memory_order_acquire);
+    return entry.generation.load(std::memory_order_acquire) == before;
+}
+
 bool HandleFault(uintptr_t address) {
     for (Entry& entry : entries) {
-        const uintptr_t base = entry.base.load(std::memory_order_acquire);
-        const size_t length = entry.length.load(std::memory_order_acquire);
-        // A free or half-claimed entry has length 0 and holds no address.
-        if (address < base || address - base >= length) continue;
+        Range range;
+        // An entry that changes hands during the lookup is not the one we are
+        // after: a mapping stays registered for as long as it is being read.
+        if (!ReadRange(entry, range)) continue;
+        if (!range.Contains(address)) continue;
         // Pages are gone from the faulting one onwards: a file only loses its
         // tail. The raw system call keeps sanitizer interceptors out of the
         // handler.
         const uintptr_t from = address & ~(pageSize - 1);
-        const uintptr_t to = (base + length + pageSize - 1) & ~(pageSize - 1);
+        const uintptr_t to = range.PageEnd();
         const intptr_t result = static_cast<intptr_t>(syscall(
             SYS_mmap, from, to - from, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (result == -1) return false;
@@ -90,6 +120,10 @@
         if (entries[i].base.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(base),
                                                     std::memory_order_acq_rel)) {
             entries[i].truncated.store(false, std::memory_order_relaxed);
+            // After the base and before the length: a handler that still holds
+            // the previous base and goes on to read our length must find the
+            // generation changed.
+            entries[i].generation.fetch_add(1, std::memory_order_acq_rel);
             entries[i].length.store(length, std::memory_order_release);
             return i;
         }
@@ -99,6 +133,9 @@
 
 void Unregister(int32_t slot) {
     if (slot < 0 || slot >= kMaxMappings) return;
+    // The generation is left alone: the length stays 0 until the next Register,
+    // which raises the generation first. Until then a handler that has read the
+    // old base meets either the length that belongs to it or 0.
     entries[slot].length.store(0, std::memory_order_release);
     entries[slot].truncated.store(false, std::memory_order_relaxed);
     entries[slot].base.store(0, std::memory_order_release);
